The ID tests check that a container ID is refused just past the length limit, and that a container at the operation limit takes no further operation. They don't check that an ID exactly at either limit still decodes. A bound that is one too strict would therefore pass unnoticed, and clients would lose valid handles. Please cover the accepted side of both limits.

The length check today uses `huge`, a string of `kMaxIDLength + 1` letters `A`, and expects the message that names 1048577 characters. The operation check fills `full` with `kMaxOps` calls of `With` and expects the next call to fail. Both look at the refusing side only. If the decoder compared the length with "at least" where it should use "more than", `huge` would still be refused with the same text. Likewise, `full` is built but never encoded, so these lines do not show that the decoder takes what `With` allowed.

For the length I want a real ID of exactly 1048576 characters, not another run of one letter. Such a run describes no container, so the decoder would refuse it for some other reason, and I would have to infer from the message that the length had passed. Instead I take a valid envelope with one `from` operation and pad it with spaces after the closing brace. Spacing in an ID's JSON should not matter to the decoder, so the padded text should give the same description as the short one. A long address would also fill the space, but it would make the test depend on how addresses are treated.

The padding follows from the encoding. Base64url carries three bytes in four characters, and `Base64Url` adds no padding characters, so 786432 bytes of JSON give exactly 1048576 characters. That ID must decode to `From{"localhost:5000/x"}`, and encoding the result must give the canonical ID again. One more space makes 786433 bytes. The extra byte takes two characters, so the ID has 1048578 characters, and the expected refusal names that number. The two inputs differ by a single space, so the length is the only thing that can separate them. I also assert the size of the padded ID before decoding it, so that a mistake in this arithmetic fails there and not as a puzzling decode error.

For the operations, the natural input is the `full` container that already exists at the end of its test. I encode it, decode the result, and compare the number of operations, the whole description and the text encoded again. With `kMaxOps` at 1000, the decoded container must hold 1000 operations. The separate comparison of the count gives a short failure if an operation is lost, where comparing two long descriptions says little. Each operation is a short `withWorkdir`, so the ID stays far below the length limit and the two bounds do not interfere.

The length case gets a test of its own, because the one that holds `huge` is about refusals and an ID that decodes does not belong there. The existing checks stay as they are. Nothing in the engine has to change, since the refusal text already says "more than the 1048576 an ID may have", which means that exactly that many are allowed.

@@ -192,6 +192,27 @@
   EXPECT_EQ(got.error().kind, ErrorKind::kInvalidArgument);
 }
 
+TEST(IDs, AnIDOfExactlyTheLengthLimitDecodes) {
+  // A valid envelope, filled up with spaces after its end: they change the length of the ID and
+  // not what it describes. Base64url carries three bytes in four characters, so this many bytes
+  // of JSON give an ID of exactly the limit.
+  std::string json = R"({"d":[{"op":"from","address":"localhost:5000/x"}],"kind":"ContainerID","v":1})";
+  json.resize(kMaxIDLength / 4 * 3, ' ');
+  std::string longest = Forge(json);
+  ASSERT_EQ(longest.size(), kMaxIDLength);
+  auto desc = DecodeContainerID(longest);
+  ASSERT_TRUE(desc) << desc.error().message;
+  ContainerDesc want = Chain({From{"localhost:5000/x"}});
+  EXPECT_EQ(*desc, want);
+  EXPECT_EQ(EncodeID(*desc), EncodeID(want));
+
+  // One more space is one more byte, which takes two characters as no padding is added.
+  auto got = DecodeContainerID(Forge(json + " "));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "invalid ContainerID: 1048578 characters long, more than the 1048576 an ID may have");
+  EXPECT_EQ(got.error().kind, ErrorKind::kInvalidArgument);
+}
+
 TEST(IDs, FileSourcesNestOnlyToTheBound) {
   // Exactly at the bound, 8 files counting the outermost, must still decode.
   ASSERT_TRUE(DecodeFileID(Forge(R"({"d":)" + NestedFileSources(kMaxSourceNesting) + R"(,"kind":"FileID","v":1})")));
@@ -236,6 +257,14 @@
   for (size_t i = 0; i < kMaxOps; i++) full = *full.With(WithWorkdir{"a"});
   ASSERT_FALSE(full.With(WithWorkdir{"a"}));
   EXPECT_EQ(full.With(WithWorkdir{"a"}).error().message, "a container may have at most 1000 operations");
+  // The decoder takes the full container as well. The count is compared by itself because a
+  // mismatch of two descriptions this long is hard to read.
+  std::string full_id = EncodeID(full);
+  auto full_back = DecodeContainerID(full_id);
+  ASSERT_TRUE(full_back) << full_back.error().message;
+  EXPECT_EQ(full_back->ops.size(), kMaxOps);
+  EXPECT_EQ(*full_back, full);
+  EXPECT_EQ(EncodeID(*full_back), full_id);
 }
 
 TEST(IDs, HostileDirectoryFileAndCacheIDs) {
